Changing only an item's rating currently discards the search index. The next search, or the idle warm-up, then has to read the whole collection again, although no text or place that the index holds has changed. Rating links in a large collection should leave the index usable, so that the next search starts quickly. A listing under way must still start over, because it may be sorting by rating.

The itemChanged handler separates only two cases. A change whose fields are exactly Visits is ignored, and every other change goes to collectionChanged(), which, as the comment at the top says, invalidates the shared SearchIndex, restarts a job under way and postpones the warm-up. The index, however, holds only the texts and places of the items, and SearchIndex asks for invalidation only when items are added, removed or moved, or when a name, URL or description changes. A rating is none of these, so a rating change makes the program rebuild an index that was still correct. The cost of that rebuild grows with the size of the collection, not with the size of the change.

Two values show the difference. With fields equal to Rating (0x08), the present comparison with Visits (0x10) finds them unequal and calls collectionChanged(), so the index is lost. Under the new condition, Rating shares no bit with Name, Url and Description (together 0x07), so the index stays and only the job is restarted. With Rating and Name together (0x09), the Name bit matches, and collectionChanged() runs as it does today. Rating together with Visits (0x18) now takes the same path as Rating alone.

Adding Rating to the ignored case would be simpler, but wrong. ResultsJob reads item fields while it works, and Rating is one of the sort keys, so a sort under way could end up comparing old and new ratings. Its contract asks for restart() after any change but a visit. The handler therefore still calls m_job->restart(), which does nothing when no job is running. I test for the three text fields directly because they are exactly what SearchIndex names as its input.

The warm-up needs some care. If the index is not complete yet, a rating change should still push the warm-up back by WarmUpDelayMs, since the user is active. Any part already read stays valid, because a rating moves no item and touches no text, so the later slices can continue from there. If the index is complete, there is nothing to warm up, and isStale() lets the handler leave the timer alone. Insertions, removals and moves keep their direct connections to collectionChanged(). Two comments claim that everything but a visit makes the index read again, so both have to be corrected.

A test should build the index, report a Rating change through fieldsEdited(), and check that isStale() is still false and that generation() has not moved. The same test with Name, and with Name and Rating together, should find the index stale. Another case should change a rating while a job sorts by rating and check that the finished list follows the new value. I still have to check that no existing test expects a rating change to make the index stale.

@@ -2,9 +2,11 @@
  * Ties the search field, the collection document and a ResultsJob to the collection view. Typed
  * text with words starts a job, and the job's firstResults, progress and finished signals reach
  * the view in that order, with the view's own sort applied again whenever the job's order no
- * longer matches it. Every document change except a Visits-only one invalidates the shared
- * SearchIndex, restarts a job under way and postpones the idle warm-up, which then builds the
- * index in short slices while no job runs.
+ * longer matches it. Every document change except a Visits-only one restarts a job under way and
+ * postpones an idle warm-up still to be done, which then builds the shared SearchIndex in short
+ * slices while no job runs. The index is invalidated only by a change of what it reads: the items,
+ * their places, or a name, URL or description. A new rating leaves it as it is, so that the next
+ * search need not read the whole collection again.
  */
 #include "mainwindow/SearchCommands.h"
 
@@ -56,7 +58,7 @@
     connect(m_edit, &QLineEdit::textChanged, this, &SearchCommands::searchTextChanged);
 
     connect(view, &CollectionView::folderShown, this, &SearchCommands::folderShown);
-    // The index holds the texts and the places of the items: any change but a visit makes it read again.
+    // The index holds the texts and the places of the items: any change of those makes it read again.
     // Before the items go, as the listing under way reads them.
     connect(document, &CollectionDocument::itemAboutToBeRemoved, this, &SearchCommands::collectionChanged);
     connect(document, &CollectionDocument::itemsAboutToBeRemoved, this, &SearchCommands::collectionChanged);
@@ -65,10 +67,21 @@
     connect(document, &CollectionDocument::itemRemoved, this, &SearchCommands::collectionChanged);
     connect(document, &CollectionDocument::itemMoved, this, &SearchCommands::collectionChanged);
     connect(document, &CollectionDocument::itemChanged, this, [this](LinkItem *, CollectionDocument::Fields fields) {
-        // Skipped only when the changed fields are exactly Visits; a change that also touches
-        // other fields still counts.
-        if (fields != CollectionDocument::Fields(CollectionDocument::Field::Visits))
+        using Field = CollectionDocument::Field;
+        // The fields whose texts the index reads; a change of any of them makes it stale.
+        constexpr CollectionDocument::Fields indexed = Field::Name | Field::Url | Field::Description;
+        if (fields & indexed) {
             collectionChanged();
+            return;
+        }
+        // Skipped only when the changed fields are exactly Visits.
+        if (fields == CollectionDocument::Fields(Field::Visits))
+            return;
+        // A new rating: the index stays good, but a job under way may be sorting by the rating and
+        // starts over. An index not yet complete keeps what it has read and waits for quiet again.
+        m_job->restart();
+        if (m_index.isStale())
+            m_warmUp.start(WarmUpDelayMs);
     });
     // A while after the collection was loaded or last changed.
     m_warmUp.setSingleShot(true);
